Hiding a control in a TFlowLayout leaves traces today. The hidden widget still costs one spacing, can push the next control onto another row, and, if it is last, takes the leftover width that the last visible control should fill. Hidden widgets, and nested layouts without a visible widget, should take no space at all, in the size hint, the minimum size, the height for a width and the actual placement alike. The last item still taking part should fill its row. Spacer items must keep their room. With nothing to place, including an empty layout, the layout should need exactly its margins.

TFlowLayout goes over items_ without asking whether an item is currently shown. For a hidden widget, Qt's widget item reports a size hint and a minimum size of zero, so the width itself disappears. What remains is everything the layout adds per item: a spacing, a place in a row, and the special role of the last item. These leftovers are visible as soon as a form hides one of its controls, so the layout has to decide which items take part before it measures anything.

The row-breaking loop in Arrange shows the first effect. Take a width of 200, no margins, a spacing of 6, and three widgets: one 90 wide, a hidden one, and a last one with a minimum width of 104. After the first widget x is 90. The hidden one adds only the spacing, so x becomes 96. For the last one the test compares 96 + 6 + 104 = 206 with 200 and opens a second row. With both visible widgets 24 high, the height comes out as 54 instead of 24.

A hidden widget at the front is worse, because the two passes of Arrange then disagree. In the first pass it leaves x at 0, so no spacing is counted after it, and widgets of 90 and 104 fit exactly at 200. In the placement pass, left still advances by width plus spacing, so the 90 wide widget starts at 6 and the next at 102. The latter is 104 wide by its minimum, so it ends at 206, which is 6 pixels past the area.

The third effect concerns the stretch. Both passes recognise the last item by comparing i with items_.size() - 1. If that item is hidden, it is the one that receives the rest of the row, where nobody sees it. With a first widget 80 wide and a second with a hint of 60, the second sits at 86 and keeps its 60 pixels, although 114 are available up to the edge at 200.

sizeHint has the same flaw on a smaller scale. It adds spacing() whenever width is already above 0, even if the hint that follows is zero wide. The 90, hidden, 104 example therefore asks for 206 in one row, while the visible widgets need 200. A parent that trusts this hint reserves 6 pixels too many for each widget hidden behind a visible one.

I could put a check for hidden items into each loop, but that does not work well in Arrange. There the question of which item is last depends on the items after the current one, and rows stores index ranges that the second pass reads again. Filtering once into a list and running both passes over that list keeps First, End and the last-item comparison meaningful as they stand. So I build PlacedItems, which returns the participating items, and use it in minimumSize, sizeHint and Arrange.

Each entry also carries its Minimum and its Hint, with the hint already expanded to the minimum. That expression occurs separately in sizeHint and in both passes of Arrange, so a shared entry means the three places work from the same definition of an item's size. The list is built afresh on every call and nothing is stored between calls. A widget that is shown again is therefore back in its old position the next time Qt asks for sizes or sets the geometry, because items_ itself keeps its order.

The test for taking part is isEmpty, not the visibility of a widget. It also covers nested layouts, which have no widget of their own, and it respects a widget whose size policy says that it retains its size while hidden. The catch is that QSpacerItem always reports isEmpty as well, although its purpose is to occupy space. TakesPlace therefore accepts any item whose spacerItem() is not null. A nested layout that contains nothing but spacers does count as empty and drops out, which matches the aim that a nested layout without a visible widget takes no space.

With the new lines, the first example compares 90 + 6 + 104 = 200 with 200, and since the test asks for strictly more, both widgets stay in one row of height 24. With the hidden widget in front, the 90 wide widget starts at 0 and the other at 96, ending at 200. In the stretch example the second widget is now the last placed one, so it gets 200 - 86 = 114 pixels. With no hidden widgets, the list equals items_ and the results for these widgets are the same as before.

Filtering creates one new edge case in minimumSize. It starts from a default QSize, which is -1 by -1, and today a hidden widget's zero size lifts that to 0 by 0. Once hidden items are left out, a layout with everything hidden would report one pixel less than its margins in both directions. The same shortfall already exists for a layout without items. Starting from QSize(0, 0) fixes both, and it agrees with Arrange, which returns just the top and bottom margins when rows is empty.

Items that are left out receive no setGeometry call. For a hidden widget this changes nothing, since Qt's widget item ignores the call while it is empty. The control strip creates the layout with new TFlowLayout(this), so it runs with the default spacing of 6, and its code needs no adjustment. It probably gains from this as soon as it hides one of its controls, though whether it does so still has to be checked.

Tests should pin down a hidden widget at the front, in the middle and at the end, each checking the geometry of the visible widgets and heightForWidth. One case should compare the size hint with and without the hidden widget, and another should show the widget again and expect the old arrangement. A spacer between two widgets must still move them apart by its own width and two spacings. Finally, a layout with no items and one with all widgets hidden should both report exactly their margins as minimum size.

@@ -2,7 +2,8 @@
  * Implements TFlowLayout's QLayout interface over items_, which owns the layout items. A single
  * routine, Arrange, breaks the items into rows and either only measures them, for heightForWidth,
  * or also sets their geometry, for setGeometry, so both agree. minimumSize and sizeHint give the
- * two extremes: the widest item alone, and every item in one row.
+ * two extremes: the widest item alone, and every item in one row. All of them work on the list from
+ * PlacedItems, which leaves out hidden items, so those take neither width nor spacing.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace protmon {
+
+namespace {
+
+// An item that takes a place in the layout, with the sizes that decide where it goes.
+struct TPlacedItem {
+    QLayoutItem* Item = nullptr;
+    QSize Minimum;
+    // The preferred size, never below the minimum.
+    QSize Hint;
+};
+
+// Hidden widgets, and nested layouts with no visible widget, report isEmpty. Spacers do so too, but
+// they are there to take space, so they keep their place.
+bool TakesPlace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take a place, in layout order.
+QList<TPlacedItem> PlacedItems(const QList<QLayoutItem*>& items) {
+    QList<TPlacedItem> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!TakesPlace(item))
+            continue;
+        const QSize minimum = item->minimumSize();
+        placed.append(TPlacedItem{item, minimum, item->sizeHint().expandedTo(minimum)});
+    }
+    return placed;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -36,9 +68,10 @@
 
 QSize TFlowLayout::minimumSize() const {
     // As narrow as the widest item: everything else goes onto further rows.
-    QSize size;
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(item->minimumSize());
+    // A default QSize is -1 by -1, which would cut into the margins when nothing is placed.
+    QSize size(0, 0);
+    for (const TPlacedItem& item : PlacedItems(items_))
+        size = size.expandedTo(item.Minimum);
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -47,11 +80,10 @@
     // All items in one row.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+    for (const TPlacedItem& item : PlacedItems(items_)) {
         // Spacing goes only between items: hints 50 and 30 with spacing 6 give 86, plus margins.
-        width += hint.width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, hint.height());
+        width += item.Hint.width() + (width > 0 ? spacing() : 0);
+        height = std::max(height, item.Hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -64,6 +96,8 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Both passes below index this list, not items_, so "last" means the last item with a place.
+    const QList<TPlacedItem> placed = PlacedItems(items_);
     // Rows first, so that each row's items can share its height.
     struct TRow {
         int First = 0;
@@ -72,10 +106,10 @@
     };
     QList<TRow> rows;
     int x = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const QSize hint = items_[i]->sizeHint().expandedTo(items_[i]->minimumSize());
+    for (int i = 0; i < placed.size(); ++i) {
+        const QSize hint = placed[i].Hint;
         // The last item stretches over what is left, so its minimum decides whether it fits.
-        const int wanted = i == items_.size() - 1 ? items_[i]->minimumSize().width() : hint.width();
+        const int wanted = i == placed.size() - 1 ? placed[i].Minimum.width() : hint.width();
         // An item wider than the area counts as the full width, so it takes a row of its own.
         const int need = std::min(wanted, area.width());
         // An item at the start of a row always stays there. With width 200, spacing 6 and widths
@@ -84,6 +118,7 @@
             rows.append({i, i, 0});
             x = 0;
         } else if (x > 0) {
+            // Hidden items never get here, so they add no gap of their own.
             x += spacing();
         }
         x += need;
@@ -94,20 +129,19 @@
     for (const TRow& row : rows) {
         int left = area.left();
         for (int i = row.First; i < row.End; ++i) {
-            QLayoutItem* item = items_[i];
-            const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-            int width = std::min(hint.width(), area.width());
-            // The last item of the layout fills its row.
-            if (i == items_.size() - 1)
-                width = std::max(item->minimumSize().width(), area.right() + 1 - left);
+            const TPlacedItem& item = placed[i];
+            int width = std::min(item.Hint.width(), area.width());
+            // The last placed item fills its row, even if hidden items follow it in the layout.
+            if (i == placed.size() - 1)
+                width = std::max(item.Minimum.width(), area.right() + 1 - left);
             if (apply)
-                item->setGeometry(QRect(left, y, width, row.Height));
+                item.Item->setGeometry(QRect(left, y, width, row.Height));
             left += width + spacing();
         }
         y += row.Height + spacing();
     }
     const QMargins m = contentsMargins();
-    // The spacing added after the last row is taken back; with no items only the margins remain.
+    // The spacing added after the last row is taken back; with nothing placed only the margins remain.
     return (rows.isEmpty() ? 0 : y - spacing() - area.top()) + m.top() + m.bottom();
 }
 
